While OCR is in flight, the footer only ever talks about pages. When the work left is recognition of embedded objects, it still says "OCR'ing page 1 of 4" for a page that nobody is recognising, or, in a run-all, "5 / 5 pages complete" while the program stays busy. The footer should say that embedded objects are being recognised and how far that has got, including failures when several objects were handed over. Page progress should keep its present wording and take precedence while a page is running, or while a run-all still has pages left.

The footer has two branches for work in flight. With `run_all_active` set, `status_line` counts the Done pages and prints them against `page_count`. Otherwise it starts from the current page, lets the first Running page override that, and prints "OCR'ing page {} of {}". Neither branch looks at `embedded`, although its entries carry the same `PageStatus` as pages do and can be the only thing a run is working on.

The second branch therefore has a misleading default. If `in_flight` is not zero and no page is Running, the loop finds nothing and `shown` keeps the current page. Take a document with `page_count` 4, `current_page` 0 and five embedded entries, where a run was given entries 0, 2 and 3 and has finished entry 0. The present lines return "OCR'ing page 1 of 4", but page 1 may still be Queued and not part of the run at all.

The run-all branch is wrong in a quieter way. Suppose all five pages of a document are Done and two embedded objects from the same run are still waiting. The text is "OCR running: 5 / 5 pages complete" and stays so until the objects are finished. A user sees a completed count beside a busy program, and cannot tell whether it hangs or what it is waiting for.

The state already holds what I need. `SingleState` has `run_embedded` and `run_pages`, documented as the entries and pages handed to the workers of the latest run. Counting over `run_embedded` gives a total that belongs to this run. Counting over all of `embedded` would mix in objects that were never handed over, so a run of three objects out of five could never reach its total.

I collect the numbers in a small file-local struct, `EmbeddedProgress`: the total, the done and failed counts, whether any object is Running, and the index of the first one that is not settled. That last index also answers whether anything is left. If the list still names objects that were settled earlier, `pending` is empty and the page texts appear as before, so a leftover list cannot take over the footer.

The two branches need slightly different rules. In a run-all, the page count is the main information and should not flip back and forth while objects and pages are processed side by side. There I switch to the objects only when no page in `run_pages` is Queued or Running. A Failed page counts as settled, because otherwise one failure would pin the footer to an incomplete page count for the rest of the run.

In any other run the text names the item being worked on. A Running page still wins, exactly as the loop decides today. If no page is Running but an object is, naming the object is the truthful answer even if a page is queued behind it. If nothing is Running yet, the objects are named only when they are all that is left, so a run whose page has not started keeps announcing the current page.

For the wording I follow the two forms that exist. With a single object in the run, I use its 1-based position in the whole list, so `run_embedded` holding only index 2 with five entries gives "OCR'ing embedded object 3 of 5". That matches how a page is named by its position in the document. With more than one object, a position says little, because several workers may be busy at once, so a count is better.

For the first example above, the new lines give "OCR running: 1 / 3 embedded objects complete". If entry 2 then fails, the text becomes "OCR running: 1 / 3 embedded objects complete, 1 failed". I keep failures out of the completed number because the run-all count also takes only Done pages. Without the suffix, though, the count would seem to stall after a failure, so the suffix appears as soon as there is one. The second example turns into "OCR running: 0 / 2 embedded objects complete".

I considered putting the embedded counts behind the page count in one line, such as five of five pages followed by zero of two objects. That would change the run-all text while pages are still being processed, and callers or tests may well compare that text. It would also make the footer longer for information that matters mostly at the end. Replacing the text once the pages are settled leaves the established wording alone for as long as it is useful.

Another route would be to write a progress message into `status` whenever an object starts or finishes. `status` is probably also the load prompt that a queued page displays, so it would have to be restored after the run. Deriving the text from the entries on each call has no such state to clean up, and it fits a const function that already works this way for pages.

Indices need care, because both run lists are separate vectors from the ones they point into. An index past the end of `embedded` is skipped and not counted in the total, and one past the end of `pages` does not count as a pending page. With `run_embedded` empty, `total` is 0 and `pending` is empty, so both branches end in their present return statements. With `in_flight` at zero I do not gather the progress at all, and neither in-flight branch is entered. The extra work is one pass over each run list, the same order of cost as the loops over `pages` that are already there.

The summary at the top of the file says what the footer text is built from, so it has to mention embedded objects too. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` explicitly. The helpers sit in an unnamed namespace because only `status_line` needs them, and nothing declared for other files changes. I still have to check that the code starting a run puts its objects back to Queued. If it does not, a repeated run would show the page text until an object starts.

A test can build a `SingleState` by hand with evidence, `in_flight` and the two run lists. It should pin the single-object text, the count with and without a failure, a Running page winning over a Running object, and a Running object winning over a queued page outside a run-all. For a run-all it should pin that the page count stays while a page is Queued and gives way once the last page is Done or Failed. An out-of-range index in `run_embedded`, and an empty list that yields today's page text, complete the set.

@@ -3,8 +3,9 @@
  * `load_file` reads a file and passes the result to `install_document`. `install_document` swaps
  * the recognition channel, notes the texts, writes one audit entry per embedded object and
  * replaces `app.single` with a fresh state under a new serial. `status_line` builds the footer
- * text from the run counters, the batch warning and the current page's status. `follow_dpi` must
- * run after `dpi` changes so that regions and textures match the new resolution.
+ * text from the run counters, the progress of the run's pages and embedded objects, the batch
+ * warning and the current page's status. `follow_dpi` must run after `dpi` changes so that regions
+ * and textures match the new resolution.
  */
 #include "app/document/view_single.hpp"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/noted_texts.hpp"
@@ -31,14 +34,74 @@
     return out;
 }
 
+namespace {
+
+// Where the embedded objects of the latest run stand; objects outside that run are not counted.
+struct EmbeddedProgress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    bool running = false;
+    // Index in `SingleState::embedded` of the first object still queued or running; empty when the
+    // run has none left.
+    std::optional<std::size_t> pending;
+};
+
+// A failed item is settled too: the run does not come back to it.
+bool is_settled(const PageStatus& status) {
+    return status.kind == PageStatus::Kind::Done || status.kind == PageStatus::Kind::Failed;
+}
+
+// Whether the latest run still has a page to recognise.
+bool page_pending(const SingleState& s) {
+    return std::any_of(s.run_pages.begin(), s.run_pages.end(), [&](std::uint32_t page) {
+        return page < s.pages.size() && !is_settled(s.pages[page].status);
+    });
+}
+
+EmbeddedProgress embedded_progress(const SingleState& s) {
+    EmbeddedProgress out;
+    for (const std::uint32_t index : s.run_embedded) {
+        // An index without an entry is left out of the total, which could not be reached otherwise.
+        if (index >= s.embedded.size()) continue;
+        const PageStatus& status = s.embedded[index].status;
+        ++out.total;
+        if (status.kind == PageStatus::Kind::Done) ++out.done;
+        if (status.kind == PageStatus::Kind::Failed) ++out.failed;
+        if (status.kind == PageStatus::Kind::Running) out.running = true;
+        if (!is_settled(status) && !out.pending) out.pending = index;
+    }
+    return out;
+}
+
+// The footer text for embedded objects in work; `listed` is the number of objects in the document.
+std::string embedded_line(const EmbeddedProgress& progress, std::size_t listed) {
+    // A lone object is named by its 1-based place among all objects, as a page is among the pages.
+    if (progress.total == 1 && progress.pending)
+        return fmt::format("OCR'ing embedded object {} of {}", *progress.pending + 1, listed);
+    std::string line =
+        fmt::format("OCR running: {} / {} embedded objects complete", progress.done, progress.total);
+    // Failed objects are not complete; naming them explains a count that stays below the total.
+    if (progress.failed != 0) line += fmt::format(", {} failed", progress.failed);
+    return line;
+}
+
+}  // namespace
+
 SingleState SingleState::make_default() { return SingleState{}; }
 
 std::string SingleState::status_line() const {
     // Order of precedence: no document, then a run-all's progress, then any other run, then the
     // batch warning, then the current page's own status.
     if (!evidence) return "Ready";
-    // A run-all counts Done pages against `page_count`, not against the size of `pages`.
+    // Gathered only while something is in flight; otherwise it stays empty.
+    const EmbeddedProgress objects = in_flight != 0 ? embedded_progress(*this) : EmbeddedProgress{};
+    // Embedded objects are all that the run has left to recognise.
+    const bool only_objects = objects.pending.has_value() && !page_pending(*this);
+    // A run-all counts Done pages against `page_count`, not against the size of `pages`. Once its
+    // pages are settled, the embedded objects still to come are counted instead.
     if (in_flight != 0 && run_all_active) {
+        if (only_objects) return embedded_line(objects, embedded.size());
         std::uint32_t done = 0;
         for (const auto& p : pages)
             if (p.status.kind == PageStatus::Kind::Done) ++done;
@@ -48,12 +111,18 @@
         // The shown page defaults to the current page, 1-based; the first Running page overrides
         // it, so with pages[2] running the text is "OCR'ing page 3 of N".
         std::uint64_t shown = std::uint64_t(current_page) + 1;
+        bool page_running = false;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages[i].status.kind == PageStatus::Kind::Running) {
                 shown = i + 1;
+                page_running = true;
                 break;
             }
         }
+        // Without a Running page the default would name a page nobody works on, so a running
+        // object, or objects being all that is left, takes its place.
+        if (!page_running && (objects.running || only_objects))
+            return embedded_line(objects, embedded.size());
         return fmt::format("OCR'ing page {} of {}", shown, page_count);
     }
     if (!batch_warning.empty()) return batch_warning;
